Several About window tests can pass while the behaviour they name is broken. The dark palette test accepts a light button with an unreadable caption, because it counts light pixels wherever they lie. The wrapping test proves nothing when the font is narrow enough for each usage line to fit. The version check test never confirms that the server was asked, and the About button test would not notice a second About window. Make these four tests fail in those situations, with every present expectation still enforced at least as strictly, so that a pass can be trusted.

The four tests share one fault: the value each one inspects can be right for the wrong reason. The program probably behaves correctly today, so nothing in it has to move. What needs mending is the logic of the checks, so that a regression in the named behaviour turns the test red.

The clearest case is the link button under the dark palette. The test grabs `Button1`, walks over its pixels, adds one to `light` for each pixel whose `qGray` is above 200, and expects more than 60 of them. The comment reads that as proof that the caption is drawn in a light colour, but the loop cannot tell the caption from the background. If the button ignored the palette and stayed light, its background alone would satisfy the check.

Take a light button of 200 by 25 pixels with a black caption that covers 400 of them. The present count is about 4600, which is far above 60, so the test passes although the dark palette had no effect on the button. A light caption on that same light button gives about 5000 and also passes, and that is the unreadable result the test is meant to exclude.

I want the number of light pixels that the caption itself contributes. The simplest way to get it is to count twice, once with the caption and once after `setText(QString())`, and to compare the two results. For the black caption on a light button the difference is about 4600 minus 5000, so about -400. For the light caption on a light button it is near 0. Both fail against 60. On a dark button with 300 light caption pixels and no other light pixels, the difference is 300 and the test passes.

I considered sampling one background pixel and requiring it to be dark. That would tie the test to where the style draws its frame and its gradient, and I would have to choose a point that the caption never covers. The difference needs no such position. It is also never weaker than the present check, because a difference above 60 implies a total above 60. I keep the threshold for that reason. The desktop palette must be restored only after the second grab, since both counts have to be made under the dark palette.

The wrapping test reads the maximum of the horizontal scroll bar and expects 0. That is the right thing to read, but it says something about wrapping only if some line is wider than the box. How wide the usage lines are depends on the font of the machine. With a font narrow enough for each of the 12 lines to fit, the maximum is 0 even with wrapping turned off, and the count of 12 holds as well, because visual wrapping adds no newlines.

To remove that dependence I put the whole usage text back as a single paragraph. `simplified()` turns the line breaks into spaces, and asserting a `blockCount()` of 1 confirms that this really happened. Twelve lines joined together are far too wide for the box in any legible font, so without wrapping the maximum goes above 0, and with wrapping it stays at 0. Checking `lineWrapMode()` would be shorter, but it pins a setting and not the effect a user sees. The original text is still checked first, so no expectation is lost.

The version check test looks at the message, at the busy depth when the box appears, at the number of busy spells and at the final depth. All of these would also hold if the window said "No updates found." without contacting anything. `LocalHttpServer` keeps the request it received and returns it from `request()`, so the test can require the configured `versionPath` in it. I search for the path and do not compare the whole request line, because the exact form of the request is not the concern of this test.

Calling `request()` at the end is safe. It sets the stop flag and joins the server thread, and a server that was never contacted leaves its polling loop and returns an empty string. The test then fails with that empty request instead of hanging. I also expect no question and no error on the fake platform. An offer to download is probably made through a question, and an update must not be offered when the message says there is none.

The About button test has "the one window" in its name, yet it only asks whether `about` is visible. Suppose a click showed `about` and also created another `TForm2`. After the second click there would be two or more windows on the screen, and `about.isVisible()` would still be true. Counting the visible top-level widgets that are a `TForm2` gives 2 or more in that case, where the test wants 1. The same count is 0 before the first click and 0 after `close()`, so it also shows that the clicks are what bring the window up.

I count only `TForm2` instances and not all visible top-level widgets, so a main form that happens to be shown cannot disturb the number. The pixel count and the window count are each needed more than once, so both become small helpers at the top of the anonymous namespace. That also takes the nested loops out of the palette test and leaves its intent easier to read.

The main risk is a new expectation that relies on something the program does not promise. The caption difference needs a button that follows the dark palette, which the test's own comments already assume. The request has to contain the path, because otherwise the page could not be fetched. The remaining expectations follow from wrapping at the edge of the box and from showing the window that was handed to `setAboutWindow`. I still have to check that the suite passes with the fonts and the widget style it is run with, since both affect the number of light pixels.

@@ -10,9 +10,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTest>
 #include <chrono>
+#include <string>
 
 #include "app/TForm1.h"
 #include "tests/about/LocalHttpServer.h"
@@ -20,6 +23,30 @@
 
 namespace tesmora {
 namespace {
+
+// How many pixels of `button`, as it is drawn now, are lighter than grey level 200.
+int LightPixels(QPushButton& button) {
+  const QImage shown = button.grab().toImage();
+  int light = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      light += qGray(shown.pixel(x, y)) > 200 ? 1 : 0;
+    }
+  }
+  return light;
+}
+
+// How many About windows the program shows, whoever made them.
+int VisibleAboutWindows() {
+  int visible = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && qobject_cast<const TForm2*>(window) != nullptr) {
+      ++visible;
+    }
+  }
+  return visible;
+}
 
 TEST(AboutWindow, ShowsItsTextsAndControlsWhereTheyBelong) {
   testing::FakePlatform platform;
@@ -70,18 +97,15 @@
   QApplication::setPalette(dark);
   testing::FakePlatform platform;
   TForm2 about(platform);
-  const QImage shown = about.Button1->grab().toImage();
-  // The desktop palette is restored right after the grab, so later tests are not affected.
+  const int captioned = LightPixels(*about.Button1);
+  // The same button without its caption gives the light pixels that are not the caption's.
+  about.Button1->setText(QString());
+  const int blank = LightPixels(*about.Button1);
+  // The desktop palette is restored right after the grabs, so later tests are not affected.
   QApplication::setPalette(desktop);
-  int light = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      // Counts pixels lighter than grey level 200. More than 60 of them means the caption is drawn
-      // in a light colour.
-      light += qGray(shown.pixel(x, y)) > 200 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(light, 60);
+  // More than 60 light pixels must come from the caption itself. On a button that stayed light,
+  // a dark caption takes light pixels away and a light one adds hardly any.
+  EXPECT_GT(captioned - blank, 60);
 }
 
 // The usage text wraps at the edge of its box: no line runs out of sight.
@@ -96,6 +120,12 @@
   // only visual and adds no newlines.
   EXPECT_EQ(about.Memo1->horizontalScrollBar()->maximum(), 0);
   EXPECT_EQ(about.Memo1->toPlainText().split(QLatin1Char('\n')).size(), 12);
+  // In a narrow font each of the 12 lines may fit without wrapping. As one paragraph the text is
+  // wider than the box in any legible font, so only wrapping keeps the maximum at 0.
+  about.Memo1->setPlainText(about.Memo1->toPlainText().simplified());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(about.Memo1->blockCount(), 1);
+  EXPECT_EQ(about.Memo1->horizontalScrollBar()->maximum(), 0);
 }
 
 // The version check shows the busy cursor while it waits for the server.
@@ -116,6 +146,12 @@
   EXPECT_EQ(busyAtBox, QList<int>{1});
   EXPECT_EQ(platform.busySpells, 1);
   EXPECT_EQ(platform.busyDepth, 0);
+  // The message rests on the server's answer: the version page was asked for, and nothing was
+  // offered or reported besides.
+  const std::string request = server.request();
+  EXPECT_NE(request.find(address.versionPath.toStdString()), std::string::npos) << request;
+  EXPECT_TRUE(platform.questions.isEmpty());
+  EXPECT_TRUE(platform.errors.isEmpty());
 }
 
 TEST(AboutWindow, LinksOpenTheirPagesInTheBrowser) {
@@ -135,16 +171,21 @@
   TForm1 form(platform);
   TForm2 about(platform);
   // Clicking twice must keep the one window shown, and after it is closed a click must show it
-  // again.
+  // again. The count catches a click that brings up another About window beside it.
   form.setAboutWindow(&about);
+  EXPECT_EQ(VisibleAboutWindows(), 0);
   form.ButtonAbout->click();
   EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(VisibleAboutWindows(), 1);
   form.ButtonAbout->click();
   EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(VisibleAboutWindows(), 1);
   about.close();
   EXPECT_FALSE(about.isVisible());
+  EXPECT_EQ(VisibleAboutWindows(), 0);
   form.ButtonAbout->click();
   EXPECT_TRUE(about.isVisible());
+  EXPECT_EQ(VisibleAboutWindows(), 1);
 }
 
 }  // namespace
